Colour sequences from present-day programs are misread when art is played. The codes for bright colours (90–97, 100–107), for the default colours (39, 49) and for switching bold, blink and reverse off (22, 25, 27) do nothing. Colon-separated parameters run together, so 4:3 sets a background and 38:2::R:G:B is lost, while an underline colour such as 58;5;1 turns on blink and bold. Private sequences and those with an intermediate byte act as the plain letter, so a font selection moves the cursor. Please have the former draw properly and the latter skipped. Brightness stays in the bold and blink bits.

The ESC [ handling splits a sequence into numbers, and `SetColours` then applies those numbers one after another. It knows 0, 1, 5, 7, the ranges 30 to 37 and 40 to 47, and the extended forms behind 38 and 48. Any other positive code falls through the chain without effect. That is right for italics or underline, which a text-mode cell cannot show, but it is wrong for codes that name something the attribute byte can hold.

The plainest case is ESC [ 91 m, bright red. Starting from the default attribute 0x07, the present chain finds no branch for 91, so the text stays light grey. The attribute has room for the colour, because bit 3 is the bright half of the foreground. With the new branch, red goes into the low three bits, the bold bit is set, and the result is 0x0C, the same as for ESC [ 1;31 m.

The off codes matter just as much. After ESC [ 1 m, the code 22 leaves the bold bit set today, and 25 and 27 likewise leave blink and reverse on. Apart from a 24-bit or 256-colour code, which rewrites the bold or blink bit, only a full reset takes them back, so with plain codes everything after a bold word stays bright until the next 0. Codes 39 and 49 are the same kind of gap: they should restore the default foreground and background, and the default attribute already says what those are.

The second problem lies in `Parameters`. It treats only a semicolon as a separator and ignores every other character that is not a digit, a colon included. The digits on both sides of a colon therefore join into one number. For ESC [ 4:3 m, a curly underline, the value becomes 43, which lies in the background range, and 0x07 turns into 0x67. A request for an underline paints a coloured block.

The same joining loses true colour in its colon form. In 38:2::255:85:85 the digits pile up until the value is capped at 99999, which matches nothing. I want each parameter to keep its own value and, apart from it, the values that colons set off after it. Then 4:3 is recognisable as a style with a sub-value and is skipped, and the 38 form yields its colour, which here is bright red.

Simply treating a colon as another semicolon would be shorter, but it trades one misreading for another. The sequence 4:3 would become 4 and 3, which happens to be harmless, yet 4:5 would switch blink on. The longer RGB form also has a colour-space field between the 2 and the red value, which the semicolon form does not have. So the two spellings need separate collection, and after that they can share one function that turns the collected values into a colour. When the colon form has more than four values after the 38, the second one is the colour space and I drop it. With four values or fewer there is no such field.

Code 58, the underline colour, has to be recognised even though nothing is drawn for it. Today 58 is ignored but its arguments are not: in 58;5;1 the loop goes on to 5 and 1, so 0x07 becomes 0x8F, blinking bright white. The new loop collects the arguments of 58 exactly as it does for 38 and 48 and then sets no colour. The attribute stays 0x07, and `TrueColour` is not touched, so those cells are not counted as mapped.

For the semicolon form of 38 and 48 I keep the present tolerance. A missing channel or index reads as 0, and a kind other than 2 or 5 consumes nothing, so the parameters after it are still read as codes. `ValueAt` gives -1 for a value that is absent or empty, and `Channel` clamps that to 0, so a short 38;5 still selects index 0. `SetPabloColour` still insists on exactly four parameters with a first value of 0 or 1.

The third problem is that the final letter alone decides what a sequence does. ESC [ 0;0 SP D selects a font, because the space before the D makes it a different sequence. Today the space is ignored, the D case runs, and since `CountOf` turns a 0 into 1, the cursor moves one column left. Likewise ESC [ ?1049 s, which saves a private mode, overwrites `Saved`, and ESC [ >1 u jumps to it. `RunSequence` should return before the switch when the text starts with one of the characters from `<` to `?`, or ends in a byte from space to `/`.

I test only the first and the last character instead of demanding that the whole text be digits and separators. Stray characters in the middle are ignored today, and old art may depend on that, so a strict check could make files draw differently for no gain. The one visible side effect outside colours is a colon in a cursor sequence: 5:3 used to count as 53 and now counts as 5. No cursor or erase sequence gives a colon a meaning, so I accept that.

Bright backgrounds need care because they share bit 7 with blink. `Ice` tells whether that bit shows as a bright background. With it on, ESC [ 101 m gives 0xC7 from the default. With it off, the brightness cannot be shown, so the result is 0x47, the same as for 41, and a blink that was already on is left alone. This agrees with `SetMappedColour`, which also allows a bright background only under `Ice`.

Keeping brightness in the bold and blink bits has a price. After 91, a plain 31 or 39 stays bright until 22 or 0, whereas a terminal that tracks the colour apart from bold would go back to the dim one. In the same way, 22 dims a foreground that true colour mapped to a bright entry. Telling these apart needs another field in `TPlayer`, which is a wider change than this one. A mapped bright foreground already behaves like this when 31 follows it, so the new codes at least follow one rule, and I put that rule in a comment.

Splitting out a function that applies a single code also suits `SetPipeColour`. It now builds small lists of integers for `SetColours`; with richer parameters those lists would be clumsy, and it only ever needs one to three plain codes. Calling the single-code function directly keeps pipe codes and ESC [ m on the same path. The extra 0 it sends for the dim colours can go, since it merely repeats the reset. A small helper that writes the masked bits of the attribute replaces the repeated casts, in `SetMappedColour` too.

Tests should pin the attribute of a cell drawn after each new code: 0x0C after 91, 0x47 and 0xC7 after 101 with `Ice` off and on, and 0x07 after 1 then 22. They should check that 4:3 and 58;5;1 leave 0x07, and that 38:2::255:85:85, 38:2:255:85:85 and 38;2;255;85;85 all draw alike and raise `MappedCells`. For the skipped sequences, the cursor should stay put after ESC [ 0;0 SP D, and `Saved` should survive ESC [ ?1049 s. `maker/check.cpp` plays a line in two pieces through `Play`, and since the new handling keeps no state outside `TPlayer`, a split between sequences makes no difference.

@@ -3,6 +3,7 @@
 #include "art/screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quillpost {
@@ -11,6 +12,10 @@
 
 constexpr char kEsc = 27;
 constexpr std::int32_t kTabStep = 8;
+
+// The three colour bits of each half of an attribute, without the bright one.
+constexpr std::int32_t kForegroundBits = 0x07;
+constexpr std::int32_t kBackgroundBits = 0x70;
 
 struct TRgb {
   std::int32_t Red, Green, Blue;
@@ -54,17 +59,19 @@
 
 std::int32_t Channel(std::int32_t value) { return std::clamp(value, 0, 255); }
 
+// Writes the attribute bits that `mask` names and leaves the others.
+void SetBits(TPlayer& player, std::int32_t mask, std::int32_t bits) {
+  player.Attribute = static_cast<std::uint8_t>((player.Attribute & ~mask) | (bits & mask));
+}
+
 // Sets the foreground or background to the nearest of the 16 colours; a
 // bright background only where iCE colours show one.
 void SetMappedColour(TPlayer& player, bool foreground, const TRgb& rgb) {
-  auto& a = player.Attribute;
   if (foreground) {
-    const std::uint8_t colour = NearestColour(rgb, 16);
-    a = static_cast<std::uint8_t>((a & 0xF0) | colour);
+    SetBits(player, kForegroundBits | kBoldBit, NearestColour(rgb, 16));
   } else {
-    const std::uint8_t colour = NearestColour(rgb, player.Ice ? 16 : 8);
-    a = static_cast<std::uint8_t>((a & 0x0F) | ((colour & 0x07) << 4) |
-                                  ((colour & 0x08) != 0 ? kBlinkBit : 0));
+    // The bright half of the colour lands on the blink bit.
+    SetBits(player, kBackgroundBits | kBlinkBit, NearestColour(rgb, player.Ice ? 16 : 8) << 4);
   }
   player.TrueColour = true;
 }
@@ -106,72 +113,137 @@
   }
 }
 
-std::vector<std::int32_t> Parameters(std::string_view text) {
-  std::vector<std::int32_t> values(1, -1);  // -1: not given
+// One parameter of an ESC [ sequence: its value, and the values that colons
+// set off after it (4:3, 38:2::R:G:B). -1 stands for a value not given.
+struct TParameter {
+  std::int32_t Value = -1;
+  std::vector<std::int32_t> Parts;
+};
+
+std::vector<TParameter> Parameters(std::string_view text) {
+  std::vector<TParameter> values(1);
   for (char c : text) {
     if (c == ';') {
-      values.push_back(-1);
+      values.emplace_back();
+    } else if (c == ':') {
+      values.back().Parts.push_back(-1);
     } else if (c >= '0' && c <= '9') {
-      std::int32_t& value = values.back();
+      TParameter& last = values.back();
+      std::int32_t& value = last.Parts.empty() ? last.Value : last.Parts.back();
       value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 99999);
     }
   }
   return values;
 }
 
-std::int32_t CountOf(const std::vector<std::int32_t>& values, std::size_t index) {
-  const std::int32_t value = index < values.size() ? values[index] : -1;
+std::int32_t ValueAt(const std::vector<TParameter>& values, std::size_t index) {
+  return index < values.size() ? values[index].Value : -1;
+}
+
+std::int32_t CountOf(const std::vector<TParameter>& values, std::size_t index) {
+  const std::int32_t value = ValueAt(values, index);
   return value < 1 ? 1 : value;
 }
 
-// 38;2;R;G;B and 38;5;N (48 for the background) from `at`; gives how many
-// values it took.
-std::size_t SetExtendedColour(TPlayer& player, const std::vector<std::int32_t>& values,
-                              std::size_t at) {
-  auto value = [&values](std::size_t index) { return index < values.size() ? values[index] : 0; };
-  const bool foreground = values[at] == 38;
-  if (value(at + 1) == 2) {
-    SetMappedColour(player, foreground,
-                    TRgb{Channel(value(at + 2)), Channel(value(at + 3)), Channel(value(at + 4))});
-    return 5;
-  }
-  if (value(at + 1) == 5) {
-    SetMappedColour(player, foreground, IndexedColour(Channel(value(at + 2))));
-    return 3;
-  }
-  return 1;
-}
-
-void SetColours(TPlayer& player, const std::vector<std::int32_t>& values) {
+// The codes that take a colour: foreground, background and underline.
+bool TakesColour(std::int32_t code) { return code == 38 || code == 48 || code == 58; }
+
+// What the code at `at` takes from the parameters after it: 2;R;G;B or 5;N,
+// and nothing where another kind follows.
+std::vector<std::int32_t> FollowingArguments(const std::vector<TParameter>& values,
+                                             std::size_t at) {
+  const std::int32_t kind = ValueAt(values, at + 1);
+  const std::size_t count = kind == 2 ? 4 : kind == 5 ? 2 : 0;
+  std::vector<std::int32_t> arguments;
+  for (std::size_t i = 1; i <= count; ++i) arguments.push_back(ValueAt(values, at + i));
+  return arguments;
+}
+
+// The same from the colon form, where 2 may have a colour space before the
+// red: 2:R:G:B or 2:space:R:G:B. The space is dropped.
+std::vector<std::int32_t> ColonArguments(const std::vector<std::int32_t>& parts) {
+  std::vector<std::int32_t> arguments = parts;
+  if (arguments.size() > 4 && arguments[0] == 2) arguments.erase(arguments.begin() + 1);
+  return arguments;
+}
+
+// The colour that such arguments name; a channel or index not given is 0.
+std::optional<TRgb> ExtendedColour(const std::vector<std::int32_t>& arguments) {
+  auto channel = [&arguments](std::size_t index) {
+    return Channel(index < arguments.size() ? arguments[index] : 0);
+  };
+  if (arguments.empty()) return std::nullopt;
+  if (arguments[0] == 2) return TRgb{channel(1), channel(2), channel(3)};
+  if (arguments[0] == 5) return IndexedColour(channel(1));
+  return std::nullopt;
+}
+
+// What one plain code of ESC [ m does. Brightness lives in the bold bit and,
+// where iCE colours show it, the blink bit: a plain colour after a bright one
+// stays bright until 22 (25 for the background) or 0.
+void SetRendition(TPlayer& player, std::int32_t code) {
+  if (code <= 0) {
+    player.Attribute = kDefaultAttribute;
+    player.Reverse = false;
+    player.TrueColour = false;
+  } else if (code == 1) {
+    SetBits(player, kBoldBit, kBoldBit);
+  } else if (code == 5) {
+    SetBits(player, kBlinkBit, kBlinkBit);
+  } else if (code == 7) {
+    player.Reverse = true;
+  } else if (code == 22) {
+    SetBits(player, kBoldBit, 0);
+  } else if (code == 25) {
+    SetBits(player, kBlinkBit, 0);
+  } else if (code == 27) {
+    player.Reverse = false;
+  } else if (code >= 30 && code <= 37) {
+    SetBits(player, kForegroundBits, OtherColourOrder(code - 30));
+  } else if (code == 39) {
+    SetBits(player, kForegroundBits, kDefaultAttribute);
+  } else if (code >= 40 && code <= 47) {
+    SetBits(player, kBackgroundBits, OtherColourOrder(code - 40) << 4);
+  } else if (code == 49) {
+    SetBits(player, kBackgroundBits, kDefaultAttribute);
+  } else if (code >= 90 && code <= 97) {
+    SetBits(player, kForegroundBits | kBoldBit, OtherColourOrder(code - 90) | kBoldBit);
+  } else if (code >= 100 && code <= 107) {
+    SetBits(player, kBackgroundBits, OtherColourOrder(code - 100) << 4);
+    if (player.Ice) SetBits(player, kBlinkBit, kBlinkBit);
+  }
+}
+
+void SetColours(TPlayer& player, const std::vector<TParameter>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int32_t value = values[i];
-    auto& a = player.Attribute;
-    if (value == 38 || value == 48) {
-      i += SetExtendedColour(player, values, i) - 1;
-    } else if (value <= 0) {
-      a = kDefaultAttribute;
-      player.Reverse = false;
-      player.TrueColour = false;
-    } else if (value == 1) {
-      a = static_cast<std::uint8_t>(a | kBoldBit);
-    } else if (value == 5) {
-      a = static_cast<std::uint8_t>(a | kBlinkBit);
-    } else if (value == 7) {
-      player.Reverse = true;
-    } else if (value >= 30 && value <= 37) {
-      a = static_cast<std::uint8_t>((a & 0xF8) | OtherColourOrder(value - 30));
-    } else if (value >= 40 && value <= 47) {
-      a = static_cast<std::uint8_t>((a & 0x8F) | (OtherColourOrder(value - 40) << 4));
-    }
+    const TParameter& parameter = values[i];
+    if (TakesColour(parameter.Value)) {
+      std::vector<std::int32_t> arguments;
+      if (parameter.Parts.empty()) {
+        arguments = FollowingArguments(values, i);
+        i += arguments.size();
+      } else {
+        arguments = ColonArguments(parameter.Parts);
+      }
+      // An underline is not drawn, so its colour is only read past.
+      const std::optional<TRgb> colour = ExtendedColour(arguments);
+      if (colour && parameter.Value != 58) {
+        SetMappedColour(player, parameter.Value == 38, *colour);
+      }
+    } else if (parameter.Parts.empty()) {
+      SetRendition(player, parameter.Value);
+    }  // else a style like 4:3, a curly underline: nothing a cell can show
   }
 }
 
 // PabloDraw's true colour: ESC [ 1;R;G;B t for the foreground, 0 for the
 // background.
-void SetPabloColour(TPlayer& player, const std::vector<std::int32_t>& values) {
-  if (values.size() != 4 || (values[0] != 0 && values[0] != 1)) return;
-  SetMappedColour(player, values[0] == 1,
-                  TRgb{Channel(values[1]), Channel(values[2]), Channel(values[3])});
+void SetPabloColour(TPlayer& player, const std::vector<TParameter>& values) {
+  const std::int32_t ground = ValueAt(values, 0);
+  if (values.size() != 4 || (ground != 0 && ground != 1)) return;
+  SetMappedColour(player, ground == 1,
+                  TRgb{Channel(ValueAt(values, 1)), Channel(ValueAt(values, 2)),
+                       Channel(ValueAt(values, 3))});
 }
 
 void EraseInLine(TPlayer& player, std::int32_t mode) {
@@ -199,8 +271,19 @@
   }
 }
 
+// True where the final letter does not have its plain meaning: a private
+// sequence (ESC [ ?1049 s) or one with an intermediate byte before the letter
+// (ESC [ 0;0 SP D selects a font, it does not move the cursor).
+bool IsOtherSequence(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  const char first = parameters.front();
+  const char last = parameters.back();
+  return (first >= '<' && first <= '?') || (last >= ' ' && last <= '/');
+}
+
 void RunSequence(TPlayer& player, std::string_view parameters, char final) {
-  const std::vector<std::int32_t> values = Parameters(parameters);
+  if (IsOtherSequence(parameters)) return;
+  const std::vector<TParameter> values = Parameters(parameters);
   TCursor& cursor = player.Cursor;
   const std::int32_t lastColumn = player.Screen.Width - 1;
   switch (final) {
@@ -223,8 +306,8 @@
     case 'D': cursor.Column = std::max(cursor.Column - CountOf(values, 0), 0); break;
     case 's': player.Saved = cursor; break;
     case 'u': cursor = player.Saved; break;
-    case 'J': EraseDisplay(player, std::max(values[0], 0)); break;
-    case 'K': EraseInLine(player, std::max(values[0], 0)); break;
+    case 'J': EraseDisplay(player, std::max(ValueAt(values, 0), 0)); break;
+    case 'K': EraseInLine(player, std::max(ValueAt(values, 0), 0)); break;
     case 'm': SetColours(player, values); break;
     case 't': SetPabloColour(player, values); break;
     default: break;  // anything else is skipped, never drawn
@@ -248,9 +331,11 @@
 // Mystic sends for it draw alike, reverse video included.
 void SetPipeColour(TPlayer& player, std::int32_t code) {
   if (code < 16) {
-    SetColours(player, {0, code >= 8 ? 1 : 0, 30 + OtherColourOrder(code & 7)});
+    SetRendition(player, 0);
+    if (code >= 8) SetRendition(player, 1);
+    SetRendition(player, 30 + OtherColourOrder(code & 7));
   } else {
-    SetColours(player, {40 + OtherColourOrder(code - 16)});
+    SetRendition(player, 40 + OtherColourOrder(code - 16));
   }
 }
 
